The wizard tests for the settings page and for the step-five profile box spell out the same pair of checks again and again: whether a box is marked invalid, and whether Next is enabled to match. The profile name limit of 32 characters is even written out twice in full, once with the settings locked and once unlocked. Copies like these can drift apart, so that one half of a pair is forgotten or changed alone. State the pair and the name limit once each, keep every check that is made today, and let a failure still tell which situation it came from.

The wizard shows its verdict on a checked box in two ways: the box is marked invalid or not, and Next is disabled or enabled. The tests check both, because a box that turns red while Next still works would be as wrong as the reverse. At the moment each place writes the two checks out by itself, once as EXPECT_TRUE with EXPECT_FALSE, once the other way round, and in the WEP key loop as two EXPECT_EQ lines with a negation in the first.

I count seven such pairs in the places I want to touch. There is one for the first showing of the settings page, one in the loop that types the SSID, one in the loop over WEP keys, and four in the step-five test. The step-five test is the worst case, because its four pairs are really one block of two pairs written twice, before and after cbEditFrm is checked.

The weakness is not that any present check is wrong. It is that the rule "marked exactly when Next is blocked" is nowhere stated as one rule. A reader has to compare the polarity of two lines at each place to see that they agree, and someone who adds a case can easily copy one of the two lines and leave out the other. In the step-five test, a changed name limit would have to be followed in both copies of the block.

So I want two helpers in the fixture. ExpectVerdict takes a box and a bool valid, and checks the mark and the Next button against that one value. ExpectNameLimit sets the profile box to a name of 32 characters and then to one of 33, and calls ExpectVerdict for each. The fixture is the right place for them, since it already owns the wizard and has Buttons() as a similar small reader of its state.

For the step-five test I also consider a loop over locked and unlocked settings around the whole block. That does not fit well, because the two rounds are not the same beyond the name limit. The locked round goes on with an empty name and "Den" and then asserts that the locked SSID is not checked, while the unlocked round ends with "Hall", the name the following steps rely on. A loop would need a condition inside it, and a helper for just the shared part leaves the rest of the test readable in order.

Take the name of 32 characters. Today the test sets longest and expects IsMarkedInvalid to be false and Next to be enabled. With the helper the entry {32, true} sets the same 32 letters n, and ExpectVerdict compares IsMarkedInvalid with !true, which is false, and isEnabled() with true. For 33 characters today's lines expect the mark to be true and Next to be disabled, and the entry {33, false} gives exactly those two expectations. Both lengths are still tried in both rounds, in the same order.

The WEP key loop already has its verdict in c.valid, so it passes that value on. For a valid key the first comparison expects no mark and the second expects Next enabled, and for an invalid key both are turned round, just as the present two lines do. The SSID loop passes true, because the text kept in the box is expected to be valid for both of its rows.

The first showing needs a little care, because a check that the WEP key box is hidden stands between the two halves of the pair. None of these checks changes the window, so moving the Next check ahead of the visibility check makes no difference to what is tested. The pair becomes ExpectVerdict with false for the SSID box, and the visibility check stays as it is.

Moving assertions into a helper has one known cost: GoogleTest then reports the line in the helper and not the line of the caller. The two loops already have a SCOPED_TRACE with their own value, so a failure there still names its case. For the first showing I add a short scope with a trace of its own, so that the trace does not hang over the rest of the test. ExpectNameLimit takes a text for the state of the settings and traces both that and the length. The two checks in ExpectVerdict also get a message each, so the report says which half failed.

There is one condition that the helper cannot enforce. Next can depend on more than one checked box, so ExpectVerdict is only right for a box while the others on the page are valid. The present places respect that already, since they would fail otherwise, but a future caller should know it. I therefore write it in the comment on the helper.

ExpectNameLimit also leaves something behind: the name of 33 characters is still in the profile box when it returns. That is the state the present blocks end in as well, and both are followed at once by a setEditText call with another name. I note it in the comment, because a caller that clicked Next straight after the helper would meet a disabled button. The remark that this box accepts the 33rd character, unlike the SSID box, moves along with the code it explains.

Nothing outside the tests has to change, and the helpers need no new include: WizardControls.h is used here already, and the widget headers that the file includes bring in QWidget, which ExpectVerdict takes by const pointer so that it serves line edits and the combo box alike. I leave the places that look at Next alone, such as the empty profile name, as they are. They make only half of the claim today, and turning them into full pairs would be a new expectation and not a tidying of existing ones.

@@ -152,6 +152,33 @@
         return s;
     }
 
+    // The verdict on a checked box shows twice: in the mark of the box itself and in whether Next
+    // can be used. Next can depend on other checked boxes of the page too, so a caller has to keep
+    // those valid; otherwise `valid` could be right for the mark and wrong for Next.
+    void ExpectVerdict(const QWidget* box, bool valid) const {
+        EXPECT_EQ(WizardControls::IsMarkedInvalid(box), !valid) << "the mark of the box";
+        EXPECT_EQ(wizard->cmdNext()->isEnabled(), valid) << "the Next button";
+    }
+
+    // The typed profile name is checked whenever its box is shown, with the settings locked or not:
+    // 32 characters are a name the device keeps, 33 are not. `settings` tells the two situations
+    // apart in a failure. The name of 33 characters is still in the box afterwards, so the caller
+    // has to put another one there before it can go on.
+    void ExpectNameLimit(const char* settings) const {
+        SCOPED_TRACE(settings);
+        struct Name {
+            int length;
+            bool valid;
+        };
+        // Unlike the SSID box, this one accepts the 33rd character and marks the name as invalid,
+        // so the check and not a length limit has to block Next.
+        for (const Name& name : {Name{32, true}, Name{33, false}}) {
+            SCOPED_TRACE(name.length);
+            wizard->cbProfile()->setEditText(QString(name.length, QLatin1Char('n')));
+            ExpectVerdict(wizard->cbProfile(), name.valid);
+        }
+    }
+
     // The payloads of the writes the new device received.
     std::vector<std::vector<uint8_t>> WritesReceived() const {
         std::vector<std::vector<uint8_t>> out;
@@ -298,9 +325,11 @@
     frmAddByInfrastructureWizard& w = Open();
     Forward(2);
     // First showing: empty SSID, WEP off.
-    EXPECT_TRUE(WizardControls::IsMarkedInvalid(w.ebSSID()));
+    {
+        SCOPED_TRACE("first showing");
+        ExpectVerdict(w.ebSSID(), false);
+    }
     EXPECT_FALSE(w.ebWEPKey()->isVisibleTo(&w));
-    EXPECT_FALSE(w.cmdNext()->isEnabled());
     EXPECT_FALSE(w.lbNext()->isVisibleTo(&w));
     w.ebSSID()->setText(QStringLiteral("H"));
     EXPECT_TRUE(w.cmdNext()->isEnabled());
@@ -317,8 +346,7 @@
         // there.
         QTest::keyClicks(w.ebSSID(), QString(t.typed, QLatin1Char('s')));
         EXPECT_EQ(w.ebSSID()->text(), QString(t.kept, QLatin1Char('s')));
-        EXPECT_FALSE(WizardControls::IsMarkedInvalid(w.ebSSID()));
-        EXPECT_TRUE(w.cmdNext()->isEnabled());
+        ExpectVerdict(w.ebSSID(), true);
     }
 
     w.btWEPenabled()->setChecked(true);
@@ -337,8 +365,7 @@
     for (const Case& c : keys) {
         SCOPED_TRACE(c.key);
         w.ebWEPKey()->setText(QString::fromLatin1(c.key));
-        EXPECT_EQ(WizardControls::IsMarkedInvalid(w.ebWEPKey()), !c.valid);
-        EXPECT_EQ(w.cmdNext()->isEnabled(), c.valid);
+        ExpectVerdict(w.ebWEPKey(), c.valid);
     }
     // The last key of the table is valid and still in its box, so from here on the SSID alone
     // decides whether Next is enabled.
@@ -360,18 +387,7 @@
     w.cbProfile()->setCurrentIndex(1);
     EXPECT_EQ(w.ProfileNumber(), 2);
 
-    // The typed name is checked whenever the box is shown, with the settings locked or not: 32
-    // characters are a name the device keeps, 33 are not.
-    const QString longest(32, QLatin1Char('n'));
-    const QString tooLong(33, QLatin1Char('n'));
-    w.cbProfile()->setEditText(longest);
-    EXPECT_FALSE(WizardControls::IsMarkedInvalid(w.cbProfile()));
-    EXPECT_TRUE(w.cmdNext()->isEnabled());
-    // Unlike the SSID box, this one accepts the 33rd character and marks the name as invalid, so
-    // the check and not a length limit has to block Next.
-    w.cbProfile()->setEditText(tooLong);
-    EXPECT_TRUE(WizardControls::IsMarkedInvalid(w.cbProfile()));
-    EXPECT_FALSE(w.cmdNext()->isEnabled());
+    ExpectNameLimit("settings locked");
     w.cbProfile()->setEditText(QString());
     EXPECT_FALSE(w.cmdNext()->isEnabled());
     w.cbProfile()->setEditText(QStringLiteral("Den"));
@@ -380,12 +396,7 @@
     // Unlocks the SSID and WEP fields, which brings their checks into play as well; the name has
     // to be judged exactly as before.
     w.cbEditFrm()->setChecked(true);
-    w.cbProfile()->setEditText(longest);
-    EXPECT_FALSE(WizardControls::IsMarkedInvalid(w.cbProfile()));
-    EXPECT_TRUE(w.cmdNext()->isEnabled());
-    w.cbProfile()->setEditText(tooLong);
-    EXPECT_TRUE(WizardControls::IsMarkedInvalid(w.cbProfile()));
-    EXPECT_FALSE(w.cmdNext()->isEnabled());
+    ExpectNameLimit("settings unlocked");
     w.cbProfile()->setEditText(QStringLiteral("Hall"));
     EXPECT_TRUE(w.cmdNext()->isEnabled());
     // Edits of SSID and WEP are dropped by clearing the box again; the typed name stays.
